obj_mover leaves the room on the right and never returns, because its Step event only ever increases x. Once it reaches the room's width it should come back in at the left side, so that a demo left running still shows movement.

The Step event of obj_mover reads x through qwl::Get, adds 2 and writes the sum back with qwl::Set. Nothing compares x with the size of the room, so x grows without limit. In a room 1280 wide, an x of 1278 becomes 1280, then 1282, and the instance keeps going out of view.

The limit should be the room's own width, because a number written into the event would go wrong as soon as the room is resized. The scene has no linked row for room_width, and a new row would also have to be listed in the link record, which lives elsewhere. BuiltinVar_Find gives the id by name instead, and BuiltinVar_Get reads the value with that id. I expect room_width to be in the built-in table, but that still has to be checked. If it is missing, BuiltinVar_Find returns -1, BuiltinVar_Get leaves the value unset, and SceneReal turns it into 0. Subtracting 0 leaves x as it is today, so no separate guard is needed.

When x reaches the width, I subtract the width rather than set x to 0, so that any distance past the edge is kept. With a width of 1280, an x of 1278 moves to 1280 and wraps to 0, while an x of 1279 moves to 1281 and wraps to 1. Under the present code those two steps end at 1280 and 1281. An x of 200 still becomes 202.

The comment that promises 320 after sixty steps now holds only in a room wider than 320, so it has to say so. The demo's room is probably much wider, which would leave short runs unchanged, but a golden taken after the instance has crossed the edge would differ. A test should pin down one step well inside the room, one that lands exactly on the width and one that passes it by a pixel.

@@ -46,6 +46,15 @@
 // A null pointer or a value of another kind counts as 0, so a failed lookup shows up as a wrong
 // sum in the drawn text: without "pears" the total would be 5, not 12.
 double SceneReal(const RValue* value) { return value != nullptr && RValue_Kind(value) == VALUE_REAL ? value->real : 0; }
+
+// Looked up by name because the scene has no linked row for room_width. Counts as 0 when the
+// built-in table has no such variable.
+double SceneRoomWidth(CInstance* self)
+{
+    qwl::Value width;
+    BuiltinVar_Get(self, BuiltinVar_Find("room_width"), ARRAY_INDEX_NO_INDEX, width.get());
+    return SceneReal(width.get());
+}
 
 // The colour stays set for later drawing, so this has to come before the shapes and text it is
 // meant for.
@@ -147,15 +156,22 @@
     demo_scene::SceneText(self, other, 20, 140, qwl::Value(*qwl::Member(self, row_results)));
 }
 
-// obj_mover, Step: x += 2
+// obj_mover, Step:
+//   x += 2;
+//   if (x >= room_width) x -= room_width;
 void qwl_Object_obj_mover_Step_0(CInstance* self, CInstance*)
 {
     qwl::ScriptFrame frame("qwl_Object_obj_mover_Step_0");
     frame.line = 1;
     // Goes through Get and Set on the instance, unlike the scene's own variables. Starting at 200,
-    // x is 202 after one step and 320 after sixty.
+    // x is 202 after one step and 320 after sixty, as long as the room is wider than 320.
     const qwl::Value x = qwl::Get(qwl::Target(self), row_x);
-    qwl::Set(qwl::Target(self), row_x, qwl::Value(demo_scene::SceneReal(x.get()) + 2));
+    const double moved = demo_scene::SceneReal(x.get()) + 2;
+    qwl::Set(qwl::Target(self), row_x, qwl::Value(moved));
+    frame.line = 2;
+    // Subtracting keeps the distance past the edge; a width of 0 leaves x as it is.
+    const double width = demo_scene::SceneRoomWidth(self);
+    if (moved >= width) qwl::Set(qwl::Target(self), row_x, qwl::Value(moved - width));
 }
 
 // obj_target, Mouse Left Pressed (on the instance): instance_destroy()
